The address list cases check each text only when it stands alone. A parser that lets one mailbox's state leak into its neighbour, or reads past a closing delimiter, could therefore still pass. Check every case with another mailbox before it and with another after it. The documented exception is an unclosed quote, comment or angle bracket, which runs to the end and so should take in the mailbox that follows, also when a long list follows a quote or comment. Closed groups next to commas and other groups need cases too. What the existing cases expect must stay as it is.

`GivesEveryMailbox` passes `GetParam().text` to `ParseAddressList` by itself and compares the result with `GetParam().mailboxes`. That pins down how each form reads, but says little about where the form ends. Real header lists put these forms side by side, so a name, a comment or an open group that is carried over into the next element would give wrong recipients. A case whose text is a single mailbox cannot show such a mistake, because nothing comes after it.

I could write a second version of the interesting cases with a neighbour typed into the text. That would duplicate the table, and a case added later would not get the same treatment. The suite is already parameterised, so two more `TEST_P` bodies on `AddressList` cover each present and future case at the cost of a few lines. The neighbour is a bare `k@y`, which shows as `|k@y` with an empty name. A name or comment that leaks into it therefore changes the compared string.

Putting the neighbour in front is simple: the expected string is `|k@y\n` followed by the case's own mailboxes. This also holds for unclosed text, because the opener comes after the first comma. Take `empty_angle`, whose text is `Nobody <>`. Today it is only compared with `Nobody|\n`. With the new checks, `k@y, Nobody <>` must also give `|k@y\nNobody|\n`, and `Nobody <>, k@y` must give `Nobody|\n|k@y\n`. The `empty` case fits as well, since `k@y, ` leaves only an empty element at the end, and empty elements are skipped.

Putting the neighbour behind needs one exception. The parser's contract says that an unclosed quote, comment or angle bracket runs to the end, so for those three cases the neighbour must not come out as a mailbox of its own. I mark them with a `runs_to_end` member in `ListCase`. It defaults to `false`, so the other three-field initialisers keep compiling and keep their meaning. Recognising these cases by an `unclosed_` prefix in the name would avoid the member, but it would make a label decide what is checked.

For a marked case I compare only the number of mailboxes. With `unclosed_comment`, the present check reads `j@x (John` and expects `John|j@x\n`. The new one reads `j@x (John, k@y` and expects exactly one mailbox. I do not spell out the resulting name or address, because the contract does not say how a comma and a blank inside an unclosed angle bracket appear in the address. The count is what "runs to the end" guarantees, and guessing at more would tie the test to an implementation detail.

`group_without_end` deliberately stays unmarked. Its text `team: a@x` followed by `, k@y` simply has a second member, so the ordinary expectation `|a@x\n|k@y\n` is right. An unclosed group does not swallow text in the way an unclosed quote does.

The group cases need additions of their own. In `group`, the semicolon is followed directly by ` c@z`, and `empty_group` has no members, so neither shows a group with members whose end is followed by a comma. I add a closed group at the end of the text, two groups in a row, an empty group between mailboxes, and a member whose quoted name holds both a semicolon and a comma. The last one matters because a semicolon normally ends the group. All four also go through both neighbour checks, so the closed group is read with `, k@y` directly after its semicolon.

Finally, `LongListsAndBrokenWordsStayLinear` already builds a list of 100000 mailboxes, which suits the same rule at scale. With a lone double quote in front, or with `j@x (` in front, that list must come back as one mailbox. The list contains no double quotes or parentheses that could close either opener. I leave the angle bracket out there, because each `<a@x>` would close it. Like the present checks in that test, these compare counts and do not measure time.

@@ -20,12 +20,30 @@
   const char* name;
   std::string text;
   std::string mailboxes;
+  // The text leaves a quote, comment or angle bracket open, which takes in all that follows.
+  bool runs_to_end = false;
 };
 
 class AddressList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(AddressList, GivesEveryMailbox) {
   EXPECT_EQ(Show(ParseAddressList(GetParam().text)), GetParam().mailboxes);
+}
+
+// A mailbox in front changes nothing in the case, and takes nothing from it.
+TEST_P(AddressList, ReadsTheSameAfterAnotherMailbox) {
+  const std::string text = "k@y, " + GetParam().text;
+  EXPECT_EQ(Show(ParseAddressList(text)), "|k@y\n" + GetParam().mailboxes);
+}
+
+// A mailbox behind stays one of its own, unless the case has left something open.
+TEST_P(AddressList, EndsBeforeTheNextMailbox) {
+  const std::string text = GetParam().text + ", k@y";
+  if (GetParam().runs_to_end) {
+    EXPECT_EQ(ParseAddressList(text).size(), 1u);
+  } else {
+    EXPECT_EQ(Show(ParseAddressList(text)), GetParam().mailboxes + "|k@y\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +68,12 @@
         // Groups give their members; an empty group gives nothing.
         ListCase{"empty_group", "undisclosed-recipients:;", ""},
         ListCase{"group", "team: a@x, B <b@y>; c@z", "|a@x\nB|b@y\n|c@z\n"},
+        ListCase{"group_closed_at_end", "team: a@x, B <b@y>;", "|a@x\nB|b@y\n"},
+        ListCase{"groups_in_a_row", "team: a@x;, others: b@y;", "|a@x\n|b@y\n"},
+        ListCase{"empty_group_between_mailboxes", "a@x, undisclosed-recipients:;, b@y",
+                 "|a@x\n|b@y\n"},
+        ListCase{"group_with_quoted_name", "team: \"a;b, c\" <a@x>, b@y;",
+                 "a;b, c|a@x\n|b@y\n"},
         ListCase{"group_without_end", "team: a@x", "|a@x\n"},
         // Encoded words are left for the caller, and a comma inside one does not split.
         ListCase{"encoded_name", "=?utf-8?Q?J=C3=B6rg?= <j@x>", "=?utf-8?Q?J=C3=B6rg?=|j@x\n"},
@@ -72,9 +96,9 @@
         ListCase{"angle_text_without_at", "<Saved by Mozilla 5.0 (Windows; en-US)>",
                  "|Saved by Mozilla 5.0\n"},
         ListCase{"empty_angle", "Nobody <>", "Nobody|\n"},
-        ListCase{"unclosed_quote", "\"Doe, John <j@x>", "Doe, John <j@x>|\n"},
-        ListCase{"unclosed_angle", "John <j@x", "John|j@x\n"},
-        ListCase{"unclosed_comment", "j@x (John", "John|j@x\n"},
+        ListCase{"unclosed_quote", "\"Doe, John <j@x>", "Doe, John <j@x>|\n", true},
+        ListCase{"unclosed_angle", "John <j@x", "John|j@x\n", true},
+        ListCase{"unclosed_comment", "j@x (John", "John|j@x\n", true},
         ListCase{"raw_utf8_name", "J\xC3\xB6rg <j@x>", "J\xC3\xB6rg|j@x\n"},
         ListCase{"empty", "", ""}, ListCase{"blanks_only", " \t ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +107,9 @@
   std::string list;
   for (int i = 0; i < 100000; ++i) list += "=?a?Q?N" + std::to_string(i) + " <a@x>, ";
   EXPECT_EQ(ParseAddressList(list).size(), 100000u);
+  // An unclosed quote or comment in front takes in the whole list.
+  EXPECT_EQ(ParseAddressList("\"" + list).size(), 1u);
+  EXPECT_EQ(ParseAddressList("j@x (" + list).size(), 1u);
   // Nothing but openers of encoded words that never close.
   EXPECT_EQ(ParseAddressList(std::string(400000, '=') + std::string(400000, '?')).size(), 1u);
 }
